The screen tone and halftone tests check too few settings. Dot pitch and angle are measured only at 10 % density, the colour swap is compared pixel by pixel only for 49 against 51 % without anti-aliasing, and the halftone threshold rule is checked for one cell size, angle and even grey. A fault that shows only in dense tones, with other cells or on a varied layer could slip through. Please extend these tests to more densities, edge modes, cell sizes, angles and layer values, and check both tone filters against the tone rows. Every present check must stay.

The screen tests pin the formulas down well, but mostly at a single setting each. The options a user can change are density, angle, pitch or cell size, and the anti-aliasing check box. A mistake that depends on one of them would show only at a setting that no check reaches. I want the same assertions to run over a small table of settings, without changing what they demand at the present ones.

The first gap is in DotCentres. It treats each non-zero pixel as part of a dot and discards regions that touch the border. At 10 % density that is right, because ink forms the dots. At 90 % the ink is the ground and the dots are white. The ground is then one connected region that reaches the border, so the function discards it and returns no centres. DotPitchAndAngleFollowLinesPerInch would fail at its `ASSERT_GT(centres.size(), 20u)` even though the tone is correct.

The remedy belongs in the helper. When `tone.density` is above 50, I replace each value by 255 minus that value before searching for regions. Fully inked pixels become 0 and white dots become positive weights, so the flood fill and the centroid sums need no second version. The density field is safe to test, because the present clamp check expects 100 from a requested 300, which shows that the tone keeps the requested side of the swap.

With that in place, the pitch test takes density as a column of its case table. The five present cases keep 10 %, and three more run at 90 %: 600 dpi with 60 lines at 45 degrees, 1200 dpi with 85 lines at -15 degrees, and 600 dpi with 30 lines at 45 degrees. I leave out the smallest pitch, 350 dpi with 60 lines, at 90 %. Its dots are only about two pixels wide, so rounding moves their centroids most relative to the one-degree limit, and a failure there would say little about the screen.

The second gap is the swap itself. CoverageFollowsDensityAndSwapsAboveHalf compares 49 with 51 pixel by pixel, but only without anti-aliasing. The property is more general: a tone above half is the tone of the remaining share, inverted. I check it for 51, 60, 75, 90 and 99, each with and without anti-aliasing, over the same 100 by 50 pixels as now. The present pair stays as the first entry.

Anti-aliasing needs some care here. A pixel is the mean of 25 sub-samples, divided as integers. If 7 of them lie inside a dot, the light tone holds 7 * 255 / 25 = 71. The dense tone holds 18 * 255 / 25 = 183 if it averages its own inked sub-samples, or 184 if it inverts the finished value. The two tones then sum to 254 or 255, and both results are legitimate.

So I assert on the sum of the two values and allow a deviation of 1 with anti-aliasing and 0 without. With a tolerance of 0 the check is exactly as strict as the present `ra[x] == 255 - rb[x]`. Using 1 for both modes would be simpler, but it would loosen the existing check, and I do not want that.

Two coverage figures follow directly. Without anti-aliasing, 90 % is the exact inverse of 10 %, which already has to lie within 0.01 of 0.10, so 0.90 within 0.01 is a fair expectation. At 100 % the remaining share is 0, the dots have no area, and the coverage must be exactly 1.0 in both modes. The end of the density range is where an off-by-one in the swap would most easily hide.

The third gap concerns the filters as opposed to the row function. ToneLinesFilter and ToneSizeFilter receive their settings through different slots of FilterValues, so a swapped slot or an ignored check box has to be looked for there. I run both over four settings with equivalent periods, for example 1200 dpi at 80 lines and a dot size of 15.0 pixels, and compare each canvas pixel with ScreenToneRow.

I take ScreenToneRow as the reference instead of writing the formula out a second time. Its own properties are tested directly, and the comparison then covers dense and plain-edged tones without my guessing how the plain edge samples a pixel. The row starts at the left edge of the rectangle, because the position is probably advanced column by column and rounding could then depend on the start. The rectangle lies inside the canvas on all four sides, so the same loop also checks that pixels around it keep their earlier values.

For the halftone, EmptyAndFullLayers uses cell 6 at 30 degrees. No key can exceed the threshold for a layer value of 0, and none falls below it for 255, so blank must stay blank and solid must stay solid whatever the cell. I list cell, angle and anti-aliasing together as cases and include cells of 5 and 20. Both present combinations remain, and the sharp boundary at column 20 is still checked.

GreyFollowsTheRotatedCell has the threshold written as the constant 155, which is 255 - 100 for its single grey. I write it as 255 minus the pixel's value before the run. For the present grey of 100 this still gives 155; for 200 it gives 55. It also lets the test use the speckled layer, where each pixel has its own threshold. A filter that took the value from a neighbouring or rotated position would pass on an even grey but fail there.

The ink share stays within 0.06 and is checked only for even greys, since a speckled layer has no single share to compare with. I choose the new even cases so that the share can be worked out. Cell 12 at 90 degrees fits 48 pixels exactly, and keys 32 to 143 of its 144 reach 55, so the share is 112 / 144 = 0.778 against a grey of 0.784. Cell 6 at 0 degrees gives 14 / 36 = 0.389 against 0.392.

The angles for the speckled cases are 45 and 15 degrees. There the rotated coordinates never fall exactly halfway between two integers, so the expected cell does not hang on the last bit of a cosine. I do not extend the pixel rule to anti-aliased halftones, because that would need the exact sub-sample positions, which the rule in this test does not give. Each table is traced with its settings so that a failure identifies its case, and since that means more uses of `std::to_string`, the file should include `<string>` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "filter/screen_filters.h"
@@ -13,10 +14,13 @@
 namespace nibora {
 namespace {
 
-// Centroids of the dots (4-connected inked regions) of a w x h tone, away from the border.
+// Centroids of the dots (4-connected regions) of a w x h tone, away from the border: the
+// inked dots up to 50 % density, the white dots on black above.
 std::vector<std::pair<double, double>> DotCentres(const ScreenTone& tone, int w, int h) {
     std::vector<int16_t> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) ScreenToneRow(tone, 0, w - 1, y, px.data() + static_cast<size_t>(y) * w);
+    if (tone.density > 50)
+        for (int16_t& v : px) v = static_cast<int16_t>(255 - v);
     std::vector<char> seen(px.size(), 0);
     std::vector<std::pair<double, double>> centres;
     for (int i = 0; i < w * h; ++i) {
@@ -48,12 +52,15 @@
 
 TEST(ScreenTone, DotPitchAndAngleFollowLinesPerInch) {
     struct Case {
-        int dpi, lines10, angle;
-    };
-    const Case cases[] = {{600, 600, 45}, {600, 600, 0}, {350, 600, 30}, {1200, 850, -15}, {600, 300, 45}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dpi) + " dpi " + std::to_string(c.lines10) + " angle " + std::to_string(c.angle));
-        const ScreenTone tone = ToneFromLinesPerInch(c.dpi, c.lines10, 10, c.angle, true);
+        int dpi, lines10, density, angle;
+    };
+    const Case cases[] = {{600, 600, 10, 45},   {600, 600, 10, 0},  {350, 600, 10, 30},
+                          {1200, 850, 10, -15}, {600, 300, 10, 45}, {600, 600, 90, 45},
+                          {1200, 850, 90, -15}, {600, 300, 90, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi " + std::to_string(c.lines10) + " density " +
+                     std::to_string(c.density) + " angle " + std::to_string(c.angle));
+        const ScreenTone tone = ToneFromLinesPerInch(c.dpi, c.lines10, c.density, c.angle, true);
         const double pitch = c.dpi / (c.lines10 / 10.0);
         EXPECT_DOUBLE_EQ(tone.period, pitch);
         const auto centres = DotCentres(tone, 240, 240);
@@ -99,15 +106,22 @@
     EXPECT_NEAR(coverage(50, true), 0.50, 0.01);
     EXPECT_NEAR(coverage(51, true), 0.51, 0.015);
     EXPECT_NEAR(coverage(90, true), 0.90, 0.01);
-    // 51 draws white dots on black: the same dots as 49, inverted.
-    const ScreenTone a = ToneFromLinesPerInch(600, 600, 49, 45, false);
-    const ScreenTone b = ToneFromLinesPerInch(600, 600, 51, 45, false);
-    std::vector<int16_t> ra(100), rb(100);
-    for (int y = 0; y < 50; ++y) {
-        ScreenToneRow(a, 0, 99, y, ra.data());
-        ScreenToneRow(b, 0, 99, y, rb.data());
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(ra[x], 255 - rb[x]);
-    }
+    EXPECT_NEAR(coverage(90, false), 0.90, 0.01);
+    for (bool aa : {false, true}) EXPECT_DOUBLE_EQ(coverage(100, aa), 1.0);
+    // Above half white dots on black are drawn: 51 has the same dots as 49, inverted. The
+    // anti-aliased means are rounded down, so a pair of them may add up to one less.
+    for (int density : {51, 60, 75, 90, 99})
+        for (bool aa : {false, true}) {
+            SCOPED_TRACE("density " + std::to_string(density) + (aa ? " anti-aliased" : " plain"));
+            const ScreenTone a = ToneFromLinesPerInch(600, 600, 100 - density, 45, aa);
+            const ScreenTone b = ToneFromLinesPerInch(600, 600, density, 45, aa);
+            std::vector<int16_t> ra(100), rb(100);
+            for (int y = 0; y < 50; ++y) {
+                ScreenToneRow(a, 0, 99, y, ra.data());
+                ScreenToneRow(b, 0, 99, y, rb.data());
+                for (int x = 0; x < 100; ++x) ASSERT_NEAR(ra[x] + rb[x], 255, aa ? 1 : 0) << x << "," << y;
+            }
+        }
     // Settings beyond the dialog's limits are clamped.
     EXPECT_DOUBLE_EQ(ToneFromLinesPerInch(9000, 1, 0, 0, true).period, 2400.0);
     EXPECT_EQ(ToneFromLinesPerInch(600, 600, 300, 0, true).density, 100);
@@ -152,6 +166,43 @@
         for (int x = rect.x1; x <= rect.x2; ++x) ASSERT_EQ(other.At(x, y), bed.At(x, y));
 }
 
+// Both filters give the rows of their tone, dense or light, with plain or smooth edges, and
+// leave the canvas around the rectangle alone.
+TEST(ScreenTone, FiltersGiveTheRowsOfTheirTone) {
+    struct Case {
+        int dpi, lines10, size10, density, angle;  // size10: the same period in tenths of a pixel
+        bool aa;
+    };
+    const Case cases[] = {{600, 600, 100, 10, 45, false},
+                          {600, 600, 100, 75, 45, true},
+                          {1200, 800, 150, 40, 30, true},
+                          {600, 750, 80, 90, 0, false}};
+    const Box rect{3, 4, 50, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size10) + " density " + std::to_string(c.density));
+        FilterValues lines, size;
+        lines.field = {c.dpi, c.lines10, c.density, c.angle};
+        size.slider = {c.size10, c.density, c.angle};
+        lines.check[0] = size.check[0] = c.aa;
+        FilterBed byLines(70, 50, 5, 9), bySize(70, 50, 5, 9);
+        byLines.Fill(Speckle);
+        bySize.Fill(Speckle);
+        ASSERT_TRUE(byLines.Run(ToneLinesFilter, lines, rect));
+        ASSERT_TRUE(bySize.Run(ToneSizeFilter, size, rect));
+        const ScreenTone tone = ToneFromLinesPerInch(c.dpi, c.lines10, c.density, c.angle, c.aa);
+        std::vector<int16_t> row(static_cast<size_t>(rect.Width()));
+        for (int y = 0; y < 50; ++y) {
+            ScreenToneRow(tone, rect.x1, rect.x2, y, row.data());
+            for (int x = 0; x < 70; ++x) {
+                const bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+                const int expected = inside ? row[x - rect.x1] : byLines.Before(x, y);
+                ASSERT_EQ(byLines.At(x, y), expected) << x << "," << y;
+                ASSERT_EQ(bySize.At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Halftone, ThresholdCellRisesTowardsTheCentre) {
     for (int a : {2, 5, 8, 20}) {
         const std::vector<int> cell = HalftoneCell(a);
@@ -166,39 +217,56 @@
 }
 
 TEST(Halftone, EmptyAndFullLayers) {
-    for (bool aa : {false, true}) {
+    struct Case {
+        int side, angle;
+        bool aa;
+    };
+    const Case cases[] = {{6, 30, false}, {6, 30, true}, {5, 0, true}, {20, 45, false}, {20, 45, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.side) + (c.aa ? " anti-aliased" : " plain"));
         FilterBed bed(40, 30);
         bed.Fill([](int x, int) { return x >= 20 ? 255 : 0; });
         FilterValues v;
-        v.slider = {6, 30};
-        v.check[0] = aa;
+        v.slider = {c.side, c.angle};
+        v.check[0] = c.aa;
         ASSERT_TRUE(bed.Run(HalftoneFilter, v, Box{0, 0, 39, 29}));
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) ASSERT_EQ(bed.At(x, y), x >= 20 ? 255 : 0) << x << "," << y;
     }
 }
 
-// A grey layer without anti-aliasing: pixel by pixel the threshold rule at the rotated
-// sample position; the ink share follows the grey.
+// Without anti-aliasing: pixel by pixel the threshold rule for the pixel's own value at the
+// rotated sample position; on an even grey the ink share follows the grey.
 TEST(Halftone, GreyFollowsTheRotatedCell) {
-    FilterBed bed(48, 48);
-    bed.Fill([](int, int) { return 100; });
-    FilterValues v;
-    v.slider = {8, 30};
-    v.check[0] = 0;
-    ASSERT_TRUE(bed.Run(HalftoneFilter, v, Box{0, 0, 47, 47}));
-    const std::vector<int> cell = HalftoneCell(8);
-    int inked = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const double r = std::sqrt(double(x) * x + double(y) * y);
-            const double phi = std::atan2(double(y), double(x)) + 30 * 0.017453292519943295;
-            const int cx = ((static_cast<int>(std::round(std::cos(phi) * r)) % 8) + 8) % 8;
-            const int cy = ((static_cast<int>(std::round(std::sin(phi) * r)) % 8) + 8) % 8;
-            ASSERT_EQ(bed.At(x, y), cell[cy * 8 + cx] < 155 ? 0 : 255) << x << "," << y;
-            inked += bed.At(x, y) == 255;
-        }
-    EXPECT_NEAR(inked / (48.0 * 48), 100 / 255.0, 0.06);
+    struct Case {
+        int side, angle, grey;  // grey -1: the speckled layer
+    };
+    const Case cases[] = {{8, 30, 100}, {6, 0, 100}, {12, 90, 200}, {5, 45, -1}, {7, 15, -1}};
+    for (const Case& c : cases) {
+        const int a = c.side;
+        SCOPED_TRACE("cell " + std::to_string(a) + " angle " + std::to_string(c.angle));
+        FilterBed bed(48, 48);
+        bed.Fill([&c](int x, int y) { return c.grey < 0 ? Speckle(x, y) : c.grey; });
+        FilterValues v;
+        v.slider = {a, c.angle};
+        v.check[0] = 0;
+        ASSERT_TRUE(bed.Run(HalftoneFilter, v, Box{0, 0, 47, 47}));
+        const std::vector<int> cell = HalftoneCell(a);
+        int inked = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const double r = std::sqrt(double(x) * x + double(y) * y);
+                const double phi = std::atan2(double(y), double(x)) + c.angle * 0.017453292519943295;
+                const int cx = ((static_cast<int>(std::round(std::cos(phi) * r)) % a) + a) % a;
+                const int cy = ((static_cast<int>(std::round(std::sin(phi) * r)) % a) + a) % a;
+                const int threshold = 255 - bed.Before(x, y);
+                ASSERT_EQ(bed.At(x, y), cell[cy * a + cx] < threshold ? 0 : 255) << x << "," << y;
+                inked += bed.At(x, y) == 255;
+            }
+        if (c.grey >= 0) {
+            EXPECT_NEAR(inked / (48.0 * 48), c.grey / 255.0, 0.06);
+        }
+    }
 }
 
 }  // namespace
